The grade tables for concrete and reinforcing steel rest on rules that stand only in comments: the concrete rows must ascend in f_ck, the tensile strengths of the old steels must run parallel to their grades, and B25 must stand at position 1. A slip in any of these, or a missing concrete row, compiles silently and gives wrong design values. Such slips should stop the build, and an old steel's tensile strength should belong to its grade. What callers get today must stay the same: values, names, returned lengths, index handling and console notes.

The tables are the heart of this code, and their correctness depends on things the compiler is never told. The comment above `kRows` says that the rows must stay in ascending order of `f_ck`. The comment above `kOld` says that `Init_Free_Old_Concrete_Grade` relies on B25 standing at 1. The comment above `kOldTensile` says that a change of order in `kOldSteel` has to be made there too. Somebody who inserts a row and overlooks one of these gets a clean build and a wrong number.

The order of `kRows` matters because the strain interpolation takes the first row that reaches the value and the row before it. Suppose C16/20 and C20/25 were swapped. For `f_ck` 14000 the correct `eps_c1` lies halfway between -0.0018 and -0.0019, which is -0.00185. With the swap, the first row that reaches 14000 is the one with 20000 and -0.0021, so the share is 0.25 and the result is -0.001875. That number looks plausible, and nobody would notice it in a panel.

The declared size of `kRows` hides a second trap. `RC_CONCRETE_GRADES` is 15, and an array of fixed size that is given only 14 rows is filled up with a zero row. The last index would then have a null name and an `f_ck` of 0. If the size comes from the initialiser instead, I can compare it with `RC_CONCRETE_GRADES` and refuse the mismatch at compile time.

The header already uses `inline constexpr`, so the program is built as C++17 or later, and a `constexpr` function may contain loops. That lets me make the tables `constexpr` and put `static_assert` checks beside them. A check at run time would be the alternative, but it would have to run somewhere, and it would need an answer for the case of failure. A wrong table is a programming error, so the build is the right place to stop it. The order check demands strictly ascending values, because the interpolation divides by the difference between two neighbours.

For the old steels a check is not the best cure. `kOldTensile` exists because `OLD_REBAR_GRADE` has no field for the tensile strength, and I cannot add one without touching a record that other code fills and probably stores. I therefore wrap the record in a local row type, `OldSteelRow`, which holds the `OLD_REBAR_GRADE` and its `f_tk`. Today, moving BSt 500 S to the front of `kOldSteel` alone would pair a yield strength of 500000 with a tensile strength of 340000. With one row per grade, that mismatch cannot arise from reordering.

`Init_Old_Rebar_as_Rebar_Grade` also repeats 0.005 and 2.1e8 as literals, although each of the three rows already carries both figures in `strain` and `E_s`. I read them from the row. For index 0 the present code gives `f_yk` 220000, `f_tk` 340000, `eps_uk` 0.005 and `E_s` 2.1e8, and the new code gives the same four values. The name is still "BSt 220/340 (nicht mehr genormt!)", and the returned length is still 33.

That name is built today in a roundabout way. A first `snprintf` writes a format string into a buffer of 40 characters, and `Set_Name` then uses that string as its format. A percent sign in the notice would break this. Printing the name and the notice with a constant "%s%s" gives the same text without the intermediate buffer, so I split the job into `Set_Name` for plain names and `Set_Withdrawn_Name` for names with the notice.

`Set_Name` also corrects the returned length when a name has been cut. All names that reach it come from the tables, so whether they fit is known in advance. `All_Names_Fit` checks the concrete and current steel names against `RC_GRADE_NAME_SIZE`, and the old names together with the 22 characters of the notice. Once that holds, the length returned by `snprintf` is the stored length and the correction has no case left. This is also better than the present behaviour, where a name that is too long would be shortened without a word.

The two free-definition initialisers name their substitute twice, once as a literal in the console note and once as a position in the table. I let the note print the name from the row that is stored, so the two cannot drift apart. Two constants, `kFreeOldConcrete` and `kFreeOldSteel`, hold the positions 1 and 2. Since the header promises B25 and BSt 500 S, I also pin those names with `static_assert`; otherwise a reordered table would give a consistent note about the wrong grade. The printed bytes stay as they are, and the note still appears when `g` is null.

The clamping of an index is written four times with four sets of literal bounds. `Nearest_Row` takes the bound from the table it is given, so -1 still becomes 0, 7 still becomes 4 for the old concretes, and 3 still becomes 2 for the old steels. `Init_Old_Concrete_Grade` needs the clamped index itself, because it returns that index plus 5, and callers depend on 7 giving 9. That is why the helper returns a position and not a row.

`Interpolate_Concrete_Peak_Strains` repeats the strains of the first and last rows together with their limits 12000 and 100000. I take them from the rows themselves. For 150000 both versions give -0.003 twice, and for 12000 or less both give -0.0018 and -0.0035. The comparisons keep their direction, so a NaN still fails both of them and receives the strains of the first row, as it does now.

`Init_Concrete_Grade` contains a second copy of the reduction with 0.8 and 440 that `Calc_Concrete_E_Modulus` is there to provide. Calling that function leaves one copy of the formula. The lightweight branch still needs the modulus before the reduction for its strain, so it computes `E0` there. At `f_ck` 20000, `E0` is about 28.8 million, `E_cm` is about 24.9 million before the density factor, and the lightweight strain stays at about -0.00117.

The two current steels get a small table as well, with both name forms side by side. Indices other than 0 and 1 must still leave the record untouched, so these functions keep a range check and do not clamp. `f_tk` stays written as 1.05 times 500000, which gives 525000 as before. `Init_EN_Rebar_Grade` still calls `Init_Rebar_Grade` first and then replaces the name, because the material values are common to both forms.

No public function changes its signature or result, so the existing tests should hold as they stand. The table rules need no run-time test, since breaking one prevents compilation. What I would pin down in tests are the full records of the old steels at indices -1, 0, 2 and 3, the exact names with the notice and their lengths, and the strains at 12000, 14000 and 100000. A record passed to `Init_Rebar_Grade` with index 2 should also come back unchanged.

@@ -18,10 +18,22 @@
     double f_ck, eps_c1, eps_c1u, eps_c2, eps_c2u, n;
 };
 
-// Rows must stay in ascending order of f_ck, because the strain interpolation takes the first row
-// that reaches the value and the row before it. The position is also the index given to
-// Init_Concrete_Grade.
-const Row kRows[RC_CONCRETE_GRADES] = {
+// Number of rows of a table, and the position in it nearest to an index. Both take the size from
+// the table itself.
+template <typename T, int N>
+constexpr int Row_Count(const T (&)[N]) {
+    return N;
+}
+
+template <typename T, int N>
+constexpr int Nearest_Row(const T (&)[N], int index) {
+    return index < 0 ? 0 : (index >= N ? N - 1 : index);
+}
+
+// The position is the index given to Init_Concrete_Grade. The strain interpolation takes the first
+// row that reaches the value and the row before it, so f_ck has to ascend; the checks below the
+// table hold the order and the number of rows.
+constexpr Row kRows[] = {
     {"C12/15", "LC12/13", 12000, -0.0018, -0.0035, -0.002, -0.0035, 2.0},
     {"C16/20", "LC16/18", 16000, -0.0019, -0.0035, -0.002, -0.0035, 2.0},
     {"C20/25", "LC20/22", 20000, -0.0021, -0.0035, -0.002, -0.0035, 2.0},
@@ -39,8 +51,18 @@
     {"C100/115", "", 100000, -0.003, -0.003, -0.0022, -0.0022, 1.55},
 };
 
-// The position is the grade index; Init_Free_Old_Concrete_Grade relies on B25 standing at 1.
-const OLD_CONCRETE_GRADE kOld[5] = {
+constexpr bool Is_Ascending_in_f_ck() {
+    for (int i = 1; i < Row_Count(kRows); ++i) {
+        // Equal neighbours fail too, because the interpolation divides by their difference.
+        if (!(kRows[i - 1].f_ck < kRows[i].f_ck)) return false;
+    }
+    return true;
+}
+static_assert(Row_Count(kRows) == RC_CONCRETE_GRADES, "kRows needs one row for each concrete grade");
+static_assert(Is_Ascending_in_f_ck(), "kRows must be in strictly ascending order of f_ck");
+
+// The position is the grade index; kFreeOldConcrete below points into this table.
+constexpr OLD_CONCRETE_GRADE kOld[] = {
     {"B15", 15000, 10500, 250, 350, 1200, 1400, 700, 26000000},
     {"B25", 25000, 17500, 350, 500, 1800, 1800, 900, 30000000},
     {"B35", 35000, 23000, 400, 600, 2400, 2200, 1100, 34000000},
@@ -48,21 +70,79 @@
     {"B55", 55000, 30000, 550, 800, 3000, 3000, 1500, 39000000},
 };
 
-const OLD_REBAR_GRADE kOldSteel[3] = {
-    {"BSt 220/340", 220000, 0.005, 1.01, 2.1e8},
-    {"BSt 420 S", 420000, 0.005, 1.3, 2.1e8},
-    {"BSt 500 S", 500000, 0.005, 1.4, 2.1e8},
-};
-// Runs parallel to kOldSteel, so a change in the order there has to be made here too.
-const double kOldTensile[3] = {340000, 420000, 500000};
-
-const char* const kNotStandard = " (nicht mehr genormt!)";
-
-int Set_Name(char* dst, const char* format, const char* text) {
-    // snprintf returns the length the full text would have had, so a cut name is reported with the
-    // length actually stored.
-    const int n = std::snprintf(dst, RC_GRADE_NAME_SIZE, format, text);
-    return n < RC_GRADE_NAME_SIZE ? n : RC_GRADE_NAME_SIZE - 1;
+// An old steel grade and the tensile strength of its DIN 1045-1 record, for which OLD_REBAR_GRADE
+// has no field.
+struct OldSteelRow {
+    OLD_REBAR_GRADE grade;
+    double f_tk;
+};
+
+// The position is the grade index; kFreeOldSteel below points into this table.
+constexpr OldSteelRow kOldSteel[] = {
+    {{"BSt 220/340", 220000, 0.005, 1.01, 2.1e8}, 340000},
+    {{"BSt 420 S", 420000, 0.005, 1.3, 2.1e8}, 420000},
+    {{"BSt 500 S", 500000, 0.005, 1.4, 2.1e8}, 500000},
+};
+
+// A steel of DIN 1045-1 under both of its name forms.
+struct RebarRow {
+    const char* name;
+    const char* en_name;
+    double f_yk, f_tk, eps_uk, E_s;
+};
+
+constexpr RebarRow kRebar[] = {
+    {"BSt 500 (A)", "B500A", 500000, 1.05 * 500000, 0.025, 2e8},
+    {"BSt 500 (B)", "B500B", 500000, 1.05 * 500000, 0.025, 2e8},
+};
+
+// The rows that take the place of a free definition.
+constexpr int kFreeOldConcrete = 1;
+constexpr int kFreeOldSteel = 2;
+
+constexpr char kNotStandard[] = " (nicht mehr genormt!)";
+
+constexpr bool Is_Same_Text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the name and a notice of the given length fit into a name field with the terminator.
+constexpr bool Fits_Name_Field(const char* name, int notice_length) {
+    int n = 0;
+    while (name[n] != '\0') ++n;
+    return n + notice_length < RC_GRADE_NAME_SIZE;
+}
+
+constexpr bool All_Names_Fit() {
+    const int notice_length = Row_Count(kNotStandard) - 1;  // without the terminator
+    for (const Row& r : kRows) {
+        if (!Fits_Name_Field(r.name, 0) || !Fits_Name_Field(r.lc_name, 0)) return false;
+    }
+    for (const RebarRow& r : kRebar) {
+        if (!Fits_Name_Field(r.name, 0) || !Fits_Name_Field(r.en_name, 0)) return false;
+    }
+    for (const OLD_CONCRETE_GRADE& r : kOld) {
+        if (!Fits_Name_Field(r.name, notice_length)) return false;
+    }
+    for (const OldSteelRow& r : kOldSteel) {
+        if (!Fits_Name_Field(r.grade.name, notice_length)) return false;
+    }
+    return true;
+}
+static_assert(All_Names_Fit(), "a grade name is too long for RC_GRADE_NAME_SIZE");
+static_assert(Is_Same_Text(kOld[kFreeOldConcrete].name, "B25"), "a free old concrete becomes B25");
+static_assert(Is_Same_Text(kOldSteel[kFreeOldSteel].grade.name, "BSt 500 S"), "a free old steel becomes BSt 500 S");
+
+// Both take names from the tables above, which All_Names_Fit keeps within the field, so no name is
+// cut and the length from snprintf is the length stored.
+void Set_Name(char* dst, const char* name) { std::snprintf(dst, RC_GRADE_NAME_SIZE, "%s", name); }
+
+int Set_Withdrawn_Name(char* dst, const char* name) {
+    return std::snprintf(dst, RC_GRADE_NAME_SIZE, "%s%s", name, kNotStandard);
 }
 
 }  // namespace
@@ -118,11 +198,15 @@
 double Calc_Strain_from_Stress(double x, double y, double z) { return std::fabs(z) < 0.00001 ? 0.0 : -x * y / z; }
 
 void Interpolate_Concrete_Peak_Strains(double* eps_c1, double* eps_c1u, double f_ck) {
-    // The values of the first row, kept for any f_ck up to 12000.
-    double e = -0.0018, u = -0.0035;
-    if (f_ck > 100000.0) {
-        e = u = -0.003;
-    } else if (f_ck > 12000.0) {
+    // Outside the table the strains of the nearest row hold: those of the first row for any f_ck up
+    // to its own, those of the last row above it.
+    const Row& first = kRows[0];
+    const Row& last = kRows[RC_CONCRETE_GRADES - 1];
+    double e = first.eps_c1, u = first.eps_c1u;
+    if (f_ck > last.f_ck) {
+        e = last.eps_c1;
+        u = last.eps_c1u;
+    } else if (f_ck > first.f_ck) {
         for (int i = 1; i < RC_CONCRETE_GRADES; ++i) {
             if (f_ck <= kRows[i].f_ck) {
                 const Row& a = kRows[i - 1];
@@ -150,7 +234,7 @@
     const Row& r = kRows[index];
     // The grades from C70/85 up have no lightweight name and keep the normal one even when
     // lightweight is set.
-    Set_Name(g->name, "%s", lightweight && r.lc_name[0] ? r.lc_name : r.name);
+    Set_Name(g->name, lightweight && r.lc_name[0] ? r.lc_name : r.name);
     g->alpha = lightweight ? 0.8 : 0.85;
     g->f_ck = r.f_ck;
     g->eps_c2 = r.eps_c2;
@@ -159,11 +243,10 @@
     g->flag = 1;
     g->eps_c1 = r.eps_c1;
     g->eps_c1u = r.eps_c1u;
-    // Kept in a variable because the lightweight branch needs the value without the reduction
-    // applied to E_cm.
-    const double E0 = Calc_Concrete_E_c0m(g->f_ck);
-    g->E_cm = E0 * std::fmin(1.0, 0.8 + (g->f_ck / 1000.0 + 8.0) / 440.0);
+    g->E_cm = Calc_Concrete_E_Modulus(g->f_ck);
     if (lightweight) {
+        // The strain needs the modulus without the reduction contained in E_cm.
+        const double E0 = Calc_Concrete_E_c0m(g->f_ck);
         // Replaces both table strains by one calculated value: f_ck 20000 gives -33600 / 28.8
         // million, about -0.00117.
         g->eps_c1 = g->eps_c1u = std::fabs(E0) < 0.00001 ? 0.0 : -1.2 * (g->f_ck + 8000.0) / E0;
@@ -181,12 +264,8 @@
 
 int Init_Old_Grade_as_Concrete_Grade(CONCRETE_GRADE* g, int old) {
     if (!KB_PRECONDITION_HELD(g != nullptr)) return 0;
-    old = old < 0 ? 0 : (old > 4 ? 4 : old);
-    char format[40];
-    // Builds a format for Set_Name: the doubled percent sign leaves one %s for the grade name,
-    // followed by the notice. The notice must therefore contain no percent sign.
-    std::snprintf(format, sizeof format, "%%s%s", kNotStandard);
-    const int len = Set_Name(g->name, format, kOld[old].name);
+    old = Nearest_Row(kOld, old);
+    const int len = Set_Withdrawn_Name(g->name, kOld[old].name);
     // B25 gives 25000 * 0.78125 = 19531.25, which lies between table rows, so the peak strains are
     // interpolated. B15 gives 11718.75 and gets those of the first row.
     g->f_ck = kOld[old].beta_WN * 0.78125;
@@ -203,8 +282,7 @@
 }
 
 int Init_Old_Concrete_Grade(OLD_CONCRETE_GRADE* g, int index) {
-    if (index < 0) index = 0;
-    if (index >= 5) index = 4;
+    index = Nearest_Row(kOld, index);
     if (g != nullptr) *g = kOld[index];
     // The result is the clamped index plus 5, so 5 to 9; an index of 7 stores B55 and returns 9.
     return index + 5;
@@ -212,22 +290,22 @@
 
 int Init_Free_Old_Concrete_Grade(OLD_CONCRETE_GRADE* g) {
     // Console text is UTF-8 (the source literal as it stands).
-    std::printf("Freie Betondef. für %s nicht möglich!\nIntialiesierung mit %s.\n", "DIN 1045 (7.88)", "B25");
-    // Must stay the grade named in the message above, which is printed even when g is NULL.
-    if (g != nullptr) *g = kOld[1];
+    // The message names the row that is stored, and is printed even when g is NULL.
+    const OLD_CONCRETE_GRADE& row = kOld[kFreeOldConcrete];
+    std::printf("Freie Betondef. für %s nicht möglich!\nIntialiesierung mit %s.\n", "DIN 1045 (7.88)", row.name);
+    if (g != nullptr) *g = row;
     return 1;
 }
 
 void Init_Old_Rebar_Grade(OLD_REBAR_GRADE* g, int index) {
     if (!KB_PRECONDITION_HELD(g != nullptr)) return;
-    if (index < 0) index = 0;
-    if (index >= 3) index = 2;
-    *g = kOldSteel[index];
+    *g = kOldSteel[Nearest_Row(kOldSteel, index)].grade;
 }
 
 int Init_Free_Old_Rebar_Grade(OLD_REBAR_GRADE* g) {
-    std::printf("Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s.\n", "DIN 1045 (7.88)", "BSt 500 S");
-    if (g != nullptr) *g = kOldSteel[2];
+    const OLD_REBAR_GRADE& grade = kOldSteel[kFreeOldSteel].grade;
+    std::printf("Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s.\n", "DIN 1045 (7.88)", grade.name);
+    if (g != nullptr) *g = grade;
     return 1;
 }
 
@@ -235,34 +313,31 @@
 int Old_Rebar_Grade_Hook() { return 1; }
 
 void Init_Rebar_Grade(REBAR_GRADE* g, int index) {
-    // Any index but 0 and 1 leaves the record untouched, with no default grade set.
-    if (g == nullptr || (index != 0 && index != 1)) return;
-    Set_Name(g->name, "%s", index == 0 ? "BSt 500 (A)" : "BSt 500 (B)");
-    g->f_yk = 500000.0;
-    g->f_tk = 1.05 * g->f_yk;
-    g->eps_uk = 0.025;
-    g->E_s = 2e8;
+    // An index outside the table leaves the record untouched, with no default grade set.
+    if (g == nullptr || index < 0 || index >= Row_Count(kRebar)) return;
+    const RebarRow& r = kRebar[index];
+    Set_Name(g->name, r.name);
+    g->f_yk = r.f_yk;
+    g->f_tk = r.f_tk;
+    g->eps_uk = r.eps_uk;
+    g->E_s = r.E_s;
 }
 
 void Init_EN_Rebar_Grade(REBAR_GRADE* g, int index) {
-    if (g == nullptr || (index != 0 && index != 1)) return;
+    if (g == nullptr || index < 0 || index >= Row_Count(kRebar)) return;
     // Has to run first because it also writes a name, which the next line replaces; the material
     // values are shared by both name forms.
     Init_Rebar_Grade(g, index);
-    Set_Name(g->name, "%s", index == 0 ? "B500A" : "B500B");
+    Set_Name(g->name, kRebar[index].en_name);
 }
 
 int Init_Old_Rebar_as_Rebar_Grade(REBAR_GRADE* g, int index) {
     if (!KB_PRECONDITION_HELD(g != nullptr)) return 0;
-    if (index < 0) index = 0;
-    if (index > 2) index = 2;
-    char format[40];
-    std::snprintf(format, sizeof format, "%%s%s", kNotStandard);
-    const int len = Set_Name(g->name, format, kOldSteel[index].name);
-    g->f_yk = kOldSteel[index].beta_S;
-    // Tensile strength comes from the separate table at the same index: 340000, 420000 or 500000.
-    g->f_tk = kOldTensile[index];
-    g->eps_uk = 0.005;
-    g->E_s = 2.1e8;
+    const OldSteelRow& row = kOldSteel[Nearest_Row(kOldSteel, index)];
+    const int len = Set_Withdrawn_Name(g->name, row.grade.name);
+    g->f_yk = row.grade.beta_S;
+    g->f_tk = row.f_tk;
+    g->eps_uk = row.grade.strain;
+    g->E_s = row.grade.E_s;
     return len;
 }
